When one of these management command tests fails, it is hard to tell which command went wrong. The failure names only the first word, and the version check, which passes no words at all, would misbehave instead of reporting. Refused commands are mostly checked for side effects only after a whole group has run, and reading a missing saved record is undefined. I want a failure to identify the full command, and these refusals to be checked one by one for an unchanged record and the expected number of service calls. Cover more verbs before enrolment, and retrying after a service failure.

`expectOutput` is the check that these tests lean on, and its failure text is weak. It streams `words.front()` after the comparisons of exit status and of both output streams, so a failing command is named by its first word. The check on `result.signaled` carries no text at all. For verbs such as `add` or `headers`, which run many times with different arguments, the first word does not tell the reader which run failed.

There is also an outright mistake in that text. The version case calls `expectOutput({}, "Pellum connector 0.2.0", true)`, so `words` is empty and `words.front()` is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, which is why a passing run never meets it. If the version line changes, though, the test program may crash instead of printing the two strings that differ.

The enrolment loop shows the naming problem with values. It feeds four inputs to the same words: the code without its first character, the code with an extra `x`, a bare newline and an empty string. If the second one is wrongly accepted today, the message says only `enroll`, exactly as it would for the other three. Under the new lines the trace reads `command: PellumConnector enroll --endpoint`, then the origin, then `(45 bytes on standard input)`. The code has 43 characters, so the four inputs are 43, 45, 1 and 0 bytes long, and the size alone tells them apart.

I report the size of the input and not its content on purpose. One of the header inputs here is padded to 1024 * 1024 bytes, and printing that in a trace would bury the useful part. The arguments are short, so they can be printed whole. An absent input prints nothing, which keeps it distinct from an empty one, shown as 0 bytes.

For attaching this text I prefer `SCOPED_TRACE` to repeating a stream on every expectation. It covers each check in its scope, including the one on `signaled` that has no text now. That check also gets a short extra message when `timedOut` is set, because a child that is killed at the time limit otherwise looks like one that crashed.

The second weakness is where side effects are checked. In the test of failing commands, the loop over `cases` runs every command and only then asserts that `calls()` is empty. The record is compared at the very end, after two further commands have met a forced HTTP 500. If one refusal rewrites the record, the final comparison fails without pointing to any of them. Worse, a later command could undo the damage and hide it.

So I add `expectUnchanged`, which takes the record text and the number of calls before the command, runs the command through `expectOutput`, and compares both afterwards. Its default is no additional call, which suits local refusals. It places its trace after `expectOutput` returns, so that a failure inside that helper does not print the same command twice. I keep `expectOutput` as it is for callers, with the same parameters, since successful commands still need it.

The two forced failures differ, because there the request does reach the service. I let the helper take an expected number of additional calls and pass 1 for each. This follows from what the test already asserts: both commands report `Forced failure (HTTP 500).`, which needs at least one call each, and together they make exactly two. A distribution of one each is therefore the only possibility. The group checks of two calls and of an equal record stay as well.

An unchanged file does not quite show that a failed change can be tried again. After the forced failures I call `cloud_->reset()`, which forgets the calls and restores the default behaviour while enrolled devices stay. The same two commands then have to succeed, and the record has to hold two services with `web` second and of type `http`. This pins down that a failed `add` does not leave its namespace taken.

The third weakness is the repeated `json::parse(*configText())["servers"]`. `configText()` returns an empty optional when `config.json` is missing, and dereferencing that is undefined. I replace these reads with `savedServers`, which records a failure and returns null JSON in that case. Later comparisons then fail normally. Text that is not valid JSON still makes the parser throw, which GoogleTest by default reports as a failure of the test, so I leave that alone.

Bare indices hide a subtler gap. `EXPECT_FALSE(json::parse(*configText())["servers"][2].contains("headers"))` also holds when there is no third service, because indexing a non-const JSON array past its end yields null, and null contains nothing. `savedServer(2, "web")` first requires that the entry has the namespace `web`, so the check cannot pass on an absent entry. I considered looking services up by namespace alone, but that would drop the order that the present indices pin down, so the helper takes both the index and the namespace.

With whole entries easy to read, I can also compare them. After `headers files --headers-input`, the `notes` entry must equal what it was before, and after `remove tools` the remaining `notes` entry must be the same as well. A second `remove tools` must answer `Local service not found.` without another call, so the total of five calls at the end of that test still holds.

Before enrolment, the comment says that any verb reports that the Mac is not enrolled, yet the test tries only `list` and `bogus`. I add `add`, `headers` and `remove` with well-formed arguments, so that the answer cannot be confused with a complaint about the arguments. The loop is followed by a check that no record exists. This rests on the comment being accurate for those three verbs, which their need for a device record makes probable.

The size limits need care when the helpers change. The input of exactly 1024 * 1024 bytes must still be accepted by `headers web`, and the tool whose argument is `--headers-input` after `--` must still succeed with one byte more. Both keep `expectOutput`, since they are successes. The two oversized commands move to `expectUnchanged`, so that each is held on its own to the promise in its message that nothing was changed. The work stays inside the tests and needs no change in the connector program.

@@ -52,15 +52,58 @@
     return runProcess(options);
   }
 
+  // The whole command, for failure messages. Standard input is given by its size only, because
+  // some tests feed a megabyte of it.
+  static std::string commandLine(const Words &words, const std::optional<std::string> &input) {
+    std::string text = "command: PellumConnector";
+    for (const std::string &word : words) {
+      text += " " + word;
+    }
+    if (input) {
+      text += " (" + std::to_string(input->size()) + " bytes on standard input)";
+    }
+    return text;
+  }
+
   // Exit status 0 and exactly `line` on standard output, or status 1 and exactly `line` on
   // standard error.
   void expectOutput(const Words &words, const std::string &line, bool success,
                     const std::optional<std::string> &input = std::nullopt) {
+    SCOPED_TRACE(commandLine(words, input));
     ProcessResult result = run(words, input);
-    EXPECT_FALSE(result.signaled);
-    EXPECT_EQ(result.exitStatus, success ? 0 : 1) << words.front();
-    EXPECT_EQ(result.standardOutput, success ? line + "\n" : "") << words.front();
-    EXPECT_EQ(result.standardError, success ? "" : line + "\n") << words.front();
+    EXPECT_FALSE(result.signaled) << (result.timedOut ? "killed at the time limit" : "");
+    EXPECT_EQ(result.exitStatus, success ? 0 : 1);
+    EXPECT_EQ(result.standardOutput, success ? line + "\n" : "");
+    EXPECT_EQ(result.standardError, success ? "" : line + "\n");
+  }
+
+  // Exit status 1 and exactly `message` on standard error, with config.json left as it was
+  // before the command and exactly `requests` more calls received by the service.
+  void expectUnchanged(const Words &words, const std::string &message,
+                       const std::optional<std::string> &input = std::nullopt,
+                       std::size_t requests = 0) {
+    std::optional<std::string> record = configText();
+    std::size_t received = calls().size();
+    expectOutput(words, message, false, input);
+    // Set only now, so that a failure in expectOutput does not name the command twice.
+    SCOPED_TRACE(commandLine(words, input));
+    EXPECT_EQ(configText(), record);
+    EXPECT_EQ(calls().size(), received + requests);
+  }
+
+  // The services of the saved record; a failure and null JSON when there is no record.
+  json savedServers() {
+    std::optional<std::string> text = configText();
+    EXPECT_TRUE(text) << "config.json does not exist";
+    return text ? json::parse(*text)["servers"] : json();
+  }
+
+  // The service at `index` of the saved record. It is a failure when that is not the service
+  // with the namespace `slug`, so a check on an absent service cannot pass by accident.
+  json savedServer(std::size_t index, const std::string &slug) {
+    json server = savedServers()[index];
+    EXPECT_EQ(server["slug"], slug) << "at index " << index;
+    return server;
   }
 
   // Enrolled through the program; the agent cannot be installed here.
@@ -115,11 +158,11 @@
   // Inputs tried: one character short, one extra character, an empty line, and no input at all.
   for (const std::string &input :
        {kCode.substr(1) + "\n", kCode + "x\n", std::string("\n"), std::string()}) {
-    expectOutput({"enroll", "--endpoint", cloud_->origin()}, kBadCode, false, input);
+    expectUnchanged({"enroll", "--endpoint", cloud_->origin()}, kBadCode, input);
   }
   // The scheme is HTTPS but the value carries a path, so it is not an origin.
-  expectOutput({"enroll", "--endpoint", "https://127.0.0.1:1/x"},
-               "Service URL must be an HTTPS origin.", false, kCode + "\n");
+  expectUnchanged({"enroll", "--endpoint", "https://127.0.0.1:1/x"},
+                  "Service URL must be an HTTPS origin.", kCode + "\n");
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(configText());
 }
@@ -128,8 +171,12 @@
   // No words prints the version. Before enrolment any verb, even an unknown one, reports not
   // enrolled, while service uninstall still succeeds.
   expectOutput({}, "Pellum connector 0.2.0", true);
-  expectOutput({"list"}, kNotEnrolled, false);
-  expectOutput({"bogus"}, kNotEnrolled, false);
+  for (const Words &words :
+       {Words{"list"}, Words{"bogus"}, Words{"add", "notes", "--url", "http://localhost:3000/mcp"},
+        Words{"headers", "notes", "--clear"}, Words{"remove", "notes"}}) {
+    expectUnchanged(words, kNotEnrolled);
+  }
+  EXPECT_FALSE(configText());
   expectOutput({"service", "uninstall"}, "Connector removed. Device credentials remain.", true);
   enroll();
 
@@ -143,7 +190,7 @@
   // The empty name between the commas is dropped, giving envNames A and B. cwd defaults to home,
   // and the words after "--" become the command and its arguments.
   expectOutput({"add", "tools", "--env", "A,,B", "--", "/usr/bin/tool", "-v"}, kNoteStart, true);
-  json tools = json::parse(*configText())["servers"][1];
+  json tools = savedServer(1, "tools");
   EXPECT_EQ(tools, json({{"slug", "tools"},
                          {"name", "tools"},
                          {"type", "stdio"},
@@ -162,14 +209,19 @@
   std::ofstream(headers) << R"({"X-Key": "v"})";
   expectOutput({"headers", "notes", "--headers-file", headers.string()}, kNoteStart, true);
   // Header names are stored in lower case.
-  EXPECT_EQ(json::parse(*configText())["servers"][0]["headers"], json({{"x-key", "v"}}));
+  EXPECT_EQ(savedServer(0, "notes")["headers"], json({{"x-key", "v"}}));
   expectOutput({"headers", "notes", "--clear"}, kNoteStart, true);
-  EXPECT_EQ(json::parse(*configText())["servers"][0]["headers"], json::object());
+  json notes = savedServer(0, "notes");
+  EXPECT_EQ(notes["headers"], json::object());
 
   expectOutput({"remove", "tools"}, kNoteStart, true);
   EXPECT_EQ(lastCall()["method"], "DELETE");
   EXPECT_EQ(lastCall()["path"], "/connector/servers/tools");
-  EXPECT_EQ(json::parse(*configText())["servers"].size(), 1u);
+  // The other service stays, exactly as it was.
+  EXPECT_EQ(savedServers().size(), 1u);
+  EXPECT_EQ(savedServer(0, "notes"), notes);
+  // Removing it again is refused locally, so it adds no call to the count below.
+  expectUnchanged({"remove", "tools"}, "Local service not found.");
   // Five calls since enrol: two adds, two header changes and one remove.
   EXPECT_EQ(calls().size(), 5u);
 }
@@ -197,19 +249,28 @@
       {{"bogus", "notes"}, "Unsupported connector action."},
   };
   for (const Case &c : cases) {
-    expectOutput(c.words, c.message, false);
+    expectUnchanged(c.words, c.message);
   }
   // Every case is refused locally, before any request reaches the service.
   EXPECT_TRUE(calls().empty());
 
-  // Forces HTTP 500 on /servers requests. Both changes fail with the status in the message,
-  // exactly two calls are made, and the record stays byte-for-byte unchanged.
+  // Forces HTTP 500 on /servers requests. Each change makes exactly one call, fails with the
+  // status in the message and leaves the record byte-for-byte unchanged.
   cloud_->setState({{"force", {{"/servers", 500}}}});
-  expectOutput({"add", "web", "--url", "http://localhost:8080/"}, "Forced failure (HTTP 500).",
-               false);
-  expectOutput({"headers", "notes", "--clear"}, "Forced failure (HTTP 500).", false);
+  const Words addWeb = {"add", "web", "--url", "http://localhost:8080/"};
+  const Words clearNotes = {"headers", "notes", "--clear"};
+  expectUnchanged(addWeb, "Forced failure (HTTP 500).", std::nullopt, 1);
+  expectUnchanged(clearNotes, "Forced failure (HTTP 500).", std::nullopt, 1);
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(configText(), record);
+
+  // Nothing of the failed changes is left behind: the same commands succeed once the service
+  // answers normally again.
+  cloud_->reset();
+  expectOutput(addWeb, kNoteStart, true);
+  expectOutput(clearNotes, kNoteStart, true);
+  EXPECT_EQ(savedServers().size(), 2u);
+  EXPECT_EQ(savedServer(1, "web")["type"], "http");
 }
 
 TEST_F(ManagementProgram, HeadersInputIsReadFromStandardInput) {
@@ -224,31 +285,34 @@
   expectOutput(
       {"add", "files", "--url", "http://localhost:3000/mcp", "--headers-file", file.string()},
       kNoteStart, true);
-  json servers = json::parse(*configText())["servers"];
-  EXPECT_EQ(servers[0]["headers"], json({{"x-key", "v"}, {"authorization", "Bearer t"}}));
-  EXPECT_EQ(servers[0]["headers"], servers[1]["headers"]);
+  json fromInput = savedServer(0, "notes");
+  json fromFile = savedServer(1, "files");
+  EXPECT_EQ(fromInput["headers"], json({{"x-key", "v"}, {"authorization", "Bearer t"}}));
+  EXPECT_EQ(fromInput["headers"], fromFile["headers"]);
 
   expectOutput({"headers", "files", "--headers-input"}, kNoteStart, true, R"({"X-Other": "w"})");
-  EXPECT_EQ(json::parse(*configText())["servers"][1]["headers"], json({{"x-other", "w"}}));
+  EXPECT_EQ(savedServer(1, "files")["headers"], json({{"x-other", "w"}}));
+  // The service that was not named keeps its headers and everything else.
+  EXPECT_EQ(savedServer(0, "notes"), fromInput);
 
   // Input that holds nothing is no input at all.
   expectOutput({"add", "web", "--url", "http://localhost:8080/", "--headers-input"}, kNoteStart,
                true, "");
-  EXPECT_FALSE(json::parse(*configText())["servers"][2].contains("headers"));
-  expectOutput({"headers", "web", "--headers-input"},
-               "Choose a headers JSON file or Clear headers.", false, "");
+  EXPECT_FALSE(savedServer(2, "web").contains("headers"));
+  expectUnchanged({"headers", "web", "--headers-input"},
+                  "Choose a headers JSON file or Clear headers.", "");
 
   // Up to 1 MiB is read; after "--" the word belongs to the tool and standard input is not read.
   std::string padded = R"({"x-big": "1"})";
   // Exactly 1 MiB of JSON plus padding is still accepted.
   padded.resize(1024 * 1024, ' ');
   expectOutput({"headers", "web", "--headers-input"}, kNoteStart, true, padded);
-  EXPECT_EQ(json::parse(*configText())["servers"][2]["headers"], json({{"x-big", "1"}}));
+  EXPECT_EQ(savedServer(2, "web")["headers"], json({{"x-big", "1"}}));
   // This input is 1 MiB plus one byte, which would be refused if it were read, so success shows
   // standard input was left untouched.
   expectOutput({"add", "tools", "--", "/usr/bin/tool", "--headers-input"}, kNoteStart, true,
                padded + " ");
-  EXPECT_EQ(json::parse(*configText())["servers"][3]["args"], json({"--headers-input"}));
+  EXPECT_EQ(savedServer(3, "tools")["args"], json({"--headers-input"}));
 }
 
 TEST_F(ManagementProgram, OversizedHeadersInputChangesNothing) {
@@ -263,8 +327,8 @@
   for (const Words &words :
        {Words{"headers", "notes", "--headers-input"},
         Words{"add", "web", "--url", "http://localhost:8080/", "--headers-input"}}) {
-    expectOutput(words, "The headers input is larger than 1 MiB, so nothing was changed.", false,
-                 oversized);
+    expectUnchanged(words, "The headers input is larger than 1 MiB, so nothing was changed.",
+                    oversized);
   }
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(configText(), record);
